Contact sheet labels are always drawn as one centred line, however long they are. A label wider than its tile spills over both edges of the tile. It can run into the labels beside it, and at the border of the sheet it is cut off, so sheets with descriptive labels become hard to read. A label that is too wide should continue on further lines beneath its own picture, broken between words where possible, with the sheet tall enough to hold all of them. Sheets whose labels already fit must look exactly as they do now.

`drawTile` computes `labelLeft` as `left + (tileWidth - labelWidth(tile.label, kLabelScale)) / 2` and makes a single `drawLabel` call. Nothing compares the label's width with `tileWidth`. When the label is wider, the difference is negative, so the text starts left of the tile and ends right of it by about the same amount. The sizing loop has the matching assumption: it adds the fixed `kLabelHeight` to every tile's height, which leaves room for exactly one line.

Take a tile width of 200 and a label that `labelWidth` measures at 260. Today the offset is (200 - 260) / 2 = -30, so the text begins 30 pixels before the tile and ends 30 pixels after it. Neighbouring tiles are probably only `kGap`, 6 pixels, apart, so two such labels side by side overlap. In the first column the start probably falls outside the sheet, and `drawLabel` cuts whatever falls outside.

I considered shortening the label or drawing it at a smaller scale. Shortening drops the end of the text, which is often the part that tells two variants of a picture apart. `kLabelScale` is 2, so the only smaller integer scale is 1, which is hard to read and still overflows for a longer label. Wrapping keeps the whole text at the present size. Its only cost is height, and the sheet's height is already computed before anything is drawn.

The wrapping belongs in a helper that takes the label and the tile width, in the same way that `tileHeight` serves both the sizing loop and `drawTile`. Both places then derive the same lines from the same inputs, so the space reserved and the space used cannot disagree. Measuring goes through `labelWidth` rather than a characters-per-line figure, because the glyph spacing belongs to the font. Measuring growing prefixes is quadratic in the label's length, which is negligible next to resizing a picture.

For each line I find the longest prefix that fits, then look backwards for a space, starting at the first character that does not fit. Starting there matters: if that character is itself a space, the prefix ends on a word boundary and should be kept whole. Suppose ten characters fit. "SIZE 40 ANGLE 30" then has the prefix "SIZE 40 AN", the last usable space is at index 7, and the lines are "SIZE 40" and "ANGLE 30". "FOREGROUND MATTE" breaks exactly at the space at index 10.

A single word can also be too wide, and names joined with underscores are likely labels. With no space to break at, the line ends at the last character that fits, so "FOREGROUND_MATTE" becomes "FOREGROUND" and "_MATTE" under the same ten-character width. Each pass must consume at least one character, otherwise a tile narrower than one glyph would loop forever. Such a tile gets one character per line, and that character still overhangs, which is unavoidable at this scale. A space at index 0 does not count as a break, since it would produce an empty line. Spaces at a break are skipped, so a trailing space does not create an empty last line.

For the height, one line must still take 26 pixels, or every existing sheet would change size. A line is 14 pixels tall and I put 4 pixels between lines, so n lines take 18n - 4 plus the two 6 pixel gaps: 26 for one line, 44 for two, 62 for three. A 1920x1080 picture at width 200 has a tile height of 112, so its cell is 138 pixels today and stays 138 with a short label. If the 260 pixel label breaks into two lines, the cell becomes 112 + 44 = 156. The loop keeps a single `cellHeight` for the sheet, so one long label makes every row taller, just as one tall picture already does.

A label that fits goes through untouched as its only line, including any repeated spaces, and is centred by the same formula at the same top. An empty label also yields one empty line, so its cell keeps its 26 pixels. The break works on bytes, so a multi-byte character could be split inside a very long word. The font covers letters, digits and a few marks, so this probably makes no visible difference.

A test should pin down the sheet's height: unchanged when all labels fit, and 18 pixels more per row of tiles when the cell that sets the height gains a second line. It should also check that a wide label leaves the columns outside its tile at the background colour, for a label with spaces and for one long word. The comments describing the label's size and how the sheet is sized need to change as well, because both speak only of the one-line case.

@@ -1,8 +1,8 @@
 /*
  * Lays pictures out in a grid on one RGB sheet and writes it as a PNG. The sheet is sized first
- * from the tallest tile, then the tiles are drawn in reading order: resized, turned into 8-bit
- * display codes, copied in and labelled. The first tile that fails ends the work before anything
- * is written.
+ * from the tallest tile with its label, then the tiles are drawn in reading order: resized, turned
+ * into 8-bit display codes, copied in and labelled, a label too wide for its tile on several
+ * lines. The first tile that fails ends the work before anything is written.
  */
 #include "io/ContactSheet.h"
 
@@ -19,14 +19,41 @@
 
 namespace {
 
-// A label takes 7 * 2 = 14 pixels plus a 6 pixel gap above and below, 26 in all.
-constexpr int kGap = 6, kLabelScale = 2, kLabelHeight = 7 * kLabelScale + 2 * kGap;
+// A line of a label takes 7 * 2 = 14 pixels, and lines stand 4 pixels apart.
+constexpr int kGap = 6, kLabelScale = 2, kLineHeight = 7 * kLabelScale, kLineGap = 4;
 constexpr unsigned char kBackground = 32;
 
 // Keeps the format's proportions, rounding down: 1920x1080 at a tile width of 200 gives 1080 * 200
 // / 1920 = 112. The floor of 1 keeps very wide formats from vanishing.
 int tileHeight(const PlanarImage& image, int tileWidth) {
   return std::max(1, image.format().h() * tileWidth / std::max(1, image.format().w()));
+}
+
+// The label in lines no wider than the tile, broken at spaces, or inside a word that is too wide by
+// itself. A line holds at least one character, however narrow the tile; a label that fits, even an
+// empty one, is one line as it stands.
+std::vector<std::string> labelLines(const std::string& label, int tileWidth) {
+  std::vector<std::string> lines;
+  std::string rest = label;
+  while (rest.size() > 1 && labelWidth(rest, kLabelScale) > tileWidth) {
+    // Ends before the whole of `rest`, which is too wide.
+    std::size_t fits = 1;
+    while (labelWidth(rest.substr(0, fits + 1), kLabelScale) <= tileWidth) ++fits;
+    // A space right after the characters that fit is as good a break as one among them.
+    const std::size_t space = rest.rfind(' ', fits);
+    const std::size_t cut = space == std::string::npos || space == 0 ? fits : space;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The label's lines with a 6 pixel gap above and below: 26 pixels for one line, 18 more for each
+// further one.
+int labelHeight(const std::string& label, int tileWidth) {
+  const int lines = static_cast<int>(labelLines(label, tileWidth).size());
+  return lines * (kLineHeight + kLineGap) - kLineGap + 2 * kGap;
 }
 
 bool drawTile(RgbPicture& sheet, int left, int top, const SheetTile& tile, int tileWidth, const ColourTarget& colour,
@@ -47,8 +74,12 @@
   for (int j = 0; j < format.h(); ++j)
     std::copy_n(codes.data() + static_cast<std::size_t>(j) * format.w() * 3, format.w() * 3,
                 sheet.pixels.data() + (static_cast<std::size_t>(top + j) * sheet.width + left) * 3);
-  const int labelLeft = left + (tileWidth - labelWidth(tile.label, kLabelScale)) / 2;
-  drawLabel(sheet, labelLeft, top + format.h() + kGap, tile.label, kLabelScale);
+  int lineTop = top + format.h() + kGap;
+  for (const std::string& line : labelLines(tile.label, tileWidth)) {
+    const int lineLeft = left + (tileWidth - labelWidth(line, kLabelScale)) / 2;
+    drawLabel(sheet, lineLeft, lineTop, line, kLabelScale);
+    lineTop += kLineHeight + kLineGap;
+  }
   return true;
 }
 
@@ -61,7 +92,8 @@
     return false;
   }
   int cellHeight = 0;
-  for (const SheetTile& t : tiles) cellHeight = std::max(cellHeight, tileHeight(*t.image, tileWidth) + kLabelHeight);
+  for (const SheetTile& t : tiles)
+    cellHeight = std::max(cellHeight, tileHeight(*t.image, tileWidth) + labelHeight(t.label, tileWidth));
   // Rounds up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows. With fewer tiles than columns the
   // sheet shrinks to the tiles there are.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
